The port backend, RtMidiBackend, is tested only on whatever MIDI ports the machine happens to have, and messages are sent to it only while nothing is open. So nothing checks that an open port receives the right bytes, that queued messages reach it in time order and are reported, or that a port which goes away is reported once and refuses further messages. Cover these cases on known ports, so that they run the same on a machine without MIDI. The existing PortScheduler ordering test must keep checking everything it checks now.

The opening comment of these tests says that RtMidiBackend is exercised on whatever ports the machine has. That suits a smoke test, but it means that the result of an open port can never be asserted, because a build machine may have no ports at all. The PortOutput case therefore stays on the refusing side: its SendNow is expected to fail, and its Reset runs with the comment that nothing is open.

What is missing is the side that users depend on. No check here looks at the bytes a port receives, at a queue played through RtMidiBackend, or at what happens when a port disappears while it is in use. A mistake in how the backend connects the scheduler to the port would pass unnoticed, even though PortScheduler itself is tested well.

The program already has the opening I need. RtMidiBackend has a second constructor that takes a MidiPortClient, and its comment describes that client as a test's ports. MidiPortClient has only four operations: list the names, open a port, close it and send bytes. A small implementation in this file can therefore replace the system completely, and nothing outside the tests has to change.

I considered opening a real port whenever DeviceCount returns more than zero and skipping the case otherwise. That would send notes to somebody's instrument, it would verify nothing on a machine without ports, and it still could not tell which bytes arrived. RecordingBackend does not help either, because it replaces a whole MidiBackend, and the code I want to exercise is exactly the backend it would replace.

The new client, KnownPorts, lists two names, Piano and Organ. It remembers which index is open, stores each message it receives as its own byte vector, and has a Gone flag that makes Send fail. I keep it deliberately plain: it does not check the index it is given, because the new case opens only index 1, which lies within the two listed ports.

Queued messages are reported from the backend's own thread, so the new case must wait as the first PortScheduler test does. That test builds its waiting by hand from a mutex, a condition variable, a tag vector and a callback. Copying this into a second test would be awkward, and the new case also needs to wait for a failure. I therefore move the mechanism into one helper, Reports, which both tests use.

Reports also fills in the Failed callback, not only Sent. A backend whose port goes away probably calls Failed from its delivery code, and I do not want the test to rely on that code tolerating an empty std::function. Wait takes the number of tags and, optionally, the number of failures, and it returns false if they have not arrived after ten seconds, which is the limit the first test uses today.

The first test loses nothing by this. It still asserts that seven reports arrive before it goes on, and it still compares the tags with 2, 6, 1, 3, 4, 0, 5. The predicate changes from exactly seven tags to at least seven. An extra tag that has arrived by then still fails the comparison, because the whole vector is compared and not only its first seven entries.

A concrete input shows the gain. The new case opens index 1 and calls SendNow with {0xC0, 5, 0}. It then queues key 61 at stamp 4 with tag 8, followed by key 60 at stamp 2 with tag 7. After Play the tags must be 7, 8, and the port must hold {0xC0, 5}, {0x90, 60, 100} and {0x90, 61, 100}. If the same program change goes to a backend with nothing open, as in the present PortOutput case, the only possible outcome is a refusal, so neither its length nor the order of a queue is ever checked.

The program change is chosen on purpose. MidiMessage::Length gives two bytes for that kind and three for a note-on, so this one message separates a backend that uses Length from one that always sends three bytes. The two note-ons are queued in the reverse of their time order, so a backend that merely passed messages on as they came would fail both the tag comparison and the byte comparison.

I clear the recorded bytes straight after Open. Whether the backend sends anything while opening a port is its own affair, and this test should not fix that either way. For the same reason I assert nothing about bytes sent by Close. After Close I check only that the client's port is closed, because a backend may reasonably silence the notes before it lets go.

The failure part sets Gone, queues one more message and calls Play again. The scheduler's thread should then find the port dead, and Wait(2, 1) returns once the failure has arrived alongside the two earlier tags. An immediate message must then come back with Ok false, and Failures must still be 1. RtMidiBackend promises one report per opening of a port that stops taking messages, so a second failed send must not produce another. I do not assert the code or text of the report, since their wording still has to be checked in the backend.

Threading needs some care. Reports is declared before the scheduler in one test and before the backend in the other, so it outlives the thread that calls it. The recorded bytes are read only after both tags have arrived, and each report is made after its message has gone, under the mutex that Wait takes. Gone is written while the queue is empty, and the following Queue and Play calls go through the scheduler's lock, so its thread sees the new value.

Both helpers belong in an unnamed namespace, because another test source linked into the same program could well define a class with the same name. The opening comment also has to mention the second way in which RtMidiBackend is now tested, and the includes need MidiPortClient.h, plus memory and utility for make_unique and move. The stamps in the new case are a few milliseconds, so it adds hardly any time to a run.

@@ -1,11 +1,13 @@
 /*
  * Tests PortScheduler, which holds time-stamped messages and sends them through a callback in time
  * order. It reports each tag through MidiBackendEvents from a thread the test has to wait on. Also
- * tests the two backends: RtMidiBackend on whatever ports the machine has, and SystemMidiBackend,
- * which sends id -1 to a synthesizer backend and ids from 0 to a ports backend.
+ * tests the two backends: RtMidiBackend on whatever ports the machine has and on two made-up
+ * ports, and SystemMidiBackend, which sends id -1 to a synthesizer backend and ids from 0 to a
+ * ports backend.
  */
 #include "RecordingBackend.h"
 #include "sound/PortScheduler.h"
+#include "sound/backends/MidiPortClient.h"
 #include "sound/backends/RtMidiBackend.h"
 #include "sound/backends/SystemMidiBackend.h"
 
@@ -13,33 +15,82 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace fingrove;
 using namespace fingrove::test;
 
+namespace {
+
+// Keeps what is reported off the test thread. Tags and Failures are read only after Wait.
+struct Reports {
+    std::mutex Mutex;
+    std::condition_variable Arrived;
+    std::vector<int32_t> Tags;
+    int Failures = 0;
+
+    MidiBackendEvents Events()
+    {
+        MidiBackendEvents events;
+        events.Sent = [this](uint64_t, int32_t tag) {
+            std::lock_guard lock(Mutex);
+            Tags.push_back(tag);
+            Arrived.notify_all();
+        };
+        events.Failed = [this](int16_t, const QString&) {
+            std::lock_guard lock(Mutex);
+            ++Failures;
+            Arrived.notify_all();
+        };
+        return events;
+    }
+    // False when the reports are not all in after ten seconds.
+    bool Wait(std::size_t tags, int failures = 0)
+    {
+        std::unique_lock lock(Mutex);
+        return Arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return Tags.size() >= tags && Failures >= failures; });
+    }
+};
+
+// Two ports that exist on every machine and keep the bytes they are sent.
+struct KnownPorts : MidiPortClient {
+    int OpenIndex = -1;
+    bool Gone = false; // when set, sending fails
+    std::vector<std::vector<unsigned char>> Sent;
+
+    QStringList PortNames() override { return {QStringLiteral("Piano"), QStringLiteral("Organ")}; }
+    MidiResult OpenPort(int index) override
+    {
+        OpenIndex = index;
+        return MidiResult::Success();
+    }
+    void ClosePort() override { OpenIndex = -1; }
+    MidiResult Send(const unsigned char* bytes, std::size_t length) override
+    {
+        if (Gone)
+            return MidiResult::Failure(QStringLiteral("the port is gone"));
+        Sent.emplace_back(bytes, bytes + length);
+        return MidiResult::Success();
+    }
+};
+
+} // namespace
+
 TEST(PortScheduler, SendsTheQueueInTimeOrderAndReportsEachTag)
 {
-    std::mutex mutex;
-    std::condition_variable done;
+    Reports reports;
     std::vector<int> keys;
-    std::vector<int32_t> tags;
     // The callback returns true to mark a successful send. keys is read only after all seven
     // reports have arrived.
     PortScheduler scheduler([&](const MidiMessage& m) {
         keys.push_back(m.Data1); // under the scheduler's lock
         return true;
     });
-    MidiBackendEvents events;
-    // Reports arrive off the test thread, so tags is guarded by the mutex and the waiter is woken
-    // after each report.
-    events.Sent = [&](uint64_t, int32_t tag) {
-        std::lock_guard lock(mutex);
-        tags.push_back(tag);
-        done.notify_all();
-    };
-    scheduler.SetEvents(events);
+    scheduler.SetEvents(reports.Events());
 
     const long times[] = {12, 3, 0, 7, 7, 20, 1};
     for (int i = 0; i < 7; ++i)
@@ -48,15 +99,10 @@
     // Rate 4 brings the latest stamp, 20, to 5 units of clock, which keeps the wait short.
     scheduler.SetRate(4.0);
     scheduler.Play();
-    {
-        std::unique_lock lock(mutex);
-        const bool all =
-            done.wait_for(lock, std::chrono::seconds(10), [&] { return tags.size() == 7; });
-        ASSERT_TRUE(all);
-    }
+    ASSERT_TRUE(reports.Wait(7));
     // Sorted by stamp the order is 0, 1, 3, 7, 7, 12, 20, and the two 7s (tags 3 and 4) keep their
     // queue order.
-    EXPECT_EQ(tags, (std::vector<int32_t>{2, 6, 1, 3, 4, 0, 5}));
+    EXPECT_EQ(reports.Tags, (std::vector<int32_t>{2, 6, 1, 3, 4, 0, 5}));
     // SendNow bypasses the queue, so its key lands after the queued ones.
     scheduler.SendNow({0xB0, 123, 0});
     EXPECT_EQ(keys, (std::vector<int>{62, 66, 61, 63, 64, 60, 65, 123}));
@@ -101,6 +147,40 @@
     EXPECT_FALSE(ports.SendNow({0x90, 60, 100}).Ok);
     EXPECT_FALSE(ports.CanSetVolume());
     ports.Reset(); // nothing open: nothing happens
+}
+
+TEST(PortOutput, AnOpenPortTakesMessagesUntilItGoesAway)
+{
+    Reports reports;
+    auto client = std::make_unique<KnownPorts>();
+    KnownPorts& known = *client; // usable while ports lives
+    RtMidiBackend ports(std::move(client));
+    ports.SetEvents(reports.Events());
+    ASSERT_EQ(ports.DeviceCount(), 2);
+    EXPECT_EQ(ports.DeviceName(1), QStringLiteral("Organ"));
+    ASSERT_TRUE(ports.Open(1).Ok);
+    EXPECT_EQ(known.OpenIndex, 1);
+    known.Sent.clear(); // only what is sent from here on counts
+
+    // A program change goes out as two bytes, a note-on as three.
+    EXPECT_TRUE(ports.SendNow({0xC0, 5, 0}).Ok);
+    ports.Queue({{0x90, 61, 100}, 4, 8, 1});
+    ports.Queue({{0x90, 60, 100}, 2, 7, 1});
+    ports.Play();
+    ASSERT_TRUE(reports.Wait(2));
+    EXPECT_EQ(reports.Tags, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(known.Sent, (std::vector<std::vector<unsigned char>>{
+                              {0xC0, 5}, {0x90, 60, 100}, {0x90, 61, 100}}));
+
+    // The queue finds the port gone and reports it. The next failure is not reported again.
+    known.Gone = true;
+    ports.Queue({{0x90, 62, 100}, 0, 9, 1});
+    ports.Play();
+    ASSERT_TRUE(reports.Wait(2, 1));
+    EXPECT_FALSE(ports.SendNow({0xB0, 123, 0}).Ok);
+    EXPECT_EQ(reports.Failures, 1);
+    ports.Close();
+    EXPECT_EQ(known.OpenIndex, -1);
 }
 
 TEST(SystemDevices, TheDefaultIsTheSynthesizerAndTheRestAreThePorts)
